Building a project's shareable description compares ids over and over: each server a member names is searched for in the whole server list, and each configured server is searched for in the members' lists. The work grows with members times servers, and it is repeated for projects whenever the configuration is persisted. Make it grow roughly linearly with the sizes of those lists, with exactly the same JSON as today.

`project_json_value` matches members to MCP servers in two directions, and both are linear searches. `member_json` calls `find_server` for each id in `agent.mcp`, which walks `servers` from the front. Then `used_by` runs for each server and walks the `mcp` lists of the members until it finds the id. A server that nobody uses is the worst case, because all those lists are read to the end. `sync_project_files` is called during setup and when the configuration is persisted, and it covers every project, so this matching probably runs for all of them on an ordinary save.

Both searches answer the same question, namely which server belongs to an id that a member names. I can therefore answer it once per project with a hash map from id to `McpServer const*`. I first insert each id the members name with a null pointer, then walk `servers` once. A server whose id is in the map goes into `used_servers`, and it fills the pointer if that is still null. `member_json` then only looks ids up. Indexing the full server list instead would also work, but it would store entries for servers this project never uses and would still need a second set for the used ids. Sharing such an index between projects would need another way into `project_json_value`, whose signature I want to keep because the tests call it directly.

Take 20 members who each name the same 10 servers, which stand last in a list of 40. Today `find_server` makes 355 comparisons per member, so 7100 in total. `used_by` makes 200 for each of the 30 unused servers and 55 for the 10 used ones together, which adds 6055. With the map there are 200 insertion attempts, 40 lookups for the servers and 200 lookups for the members. For a project with two members and three servers the gain is negligible, since hashing costs about as much as the few comparisons it replaces.

Servers that share an id need care. With two servers of id "a" named "X" and "Y" and a member whose `mcp` is ["a"], the present code shows the member "X" and lists both servers. Filling the pointer only while it is null keeps "X", and pushing the server regardless of the pointer keeps both entries. An id that no server has keeps its null pointer, so `member_json` skips it as it does now. An id that a member names twice still yields its name twice. The `at` call cannot miss, because the map is filled from the same `team.agents` that are then serialized.

The servers now have to be processed before the members, but `agents` and `used_servers` are separate arrays, so this should not affect the key order of the finished object. The map's keys are `std::string_view`s into the member records, which outlive the local map. With both searches gone, `<algorithm>` probably has no use left here. A test should pin down the shared id, the unknown id, the repeated id, and that `mcp_servers` follows the order of the server list rather than that of the members.

@@ -5,25 +5,24 @@
 #include "config/json_output.h"
 #include "config/views.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
 
-McpServer const* find_server(std::vector<McpServer> const& servers, std::string const& id)
-{
-    auto found = std::find_if(servers.begin(), servers.end(), [&](McpServer const& server) { return server.id == id; });
-    return found == servers.end() ? nullptr : &*found;
-}
+// Every server id the members of one project name, with its server; null when no server has
+// that id. The keys point into the member records.
+using NamedServers = std::unordered_map<std::string_view, McpServer const*>;
 
-Json member_json(Agent const& agent, std::vector<McpServer> const& servers)
+Json member_json(Agent const& agent, NamedServers const& named_servers)
 {
     Json mcp = Json::array();
     for (auto const& id : agent.mcp) {
-        if (auto const* server = find_server(servers, id))
+        if (auto const* server = named_servers.at(id))
             mcp.push_back(server->name);
     }
     Json member = Json::object();
@@ -53,13 +52,6 @@
     object["url"] = server.url;
     object["env_keys"] = std::move(env_keys);
     return object;
-}
-
-bool used_by(Team const& team, McpServer const& server)
-{
-    return std::any_of(team.agents.begin(), team.agents.end(), [&](Agent const& agent) {
-        return std::find(agent.mcp.begin(), agent.mcp.end(), server.id) != agent.mcp.end();
-    });
 }
 
 bool is_directory(std::filesystem::path const& path)
@@ -118,14 +110,24 @@
             break;
         }
     }
+    NamedServers named_servers;
+    for (auto const& agent : team.agents) {
+        for (auto const& id : agent.mcp)
+            named_servers.emplace(id, nullptr);
+    }
+    Json used_servers = Json::array();
+    for (auto const& server : servers) {
+        auto named = named_servers.find(server.id);
+        if (named == named_servers.end())
+            continue;
+        // Servers sharing an id are all listed; a member's id stands for the first of them.
+        if (!named->second)
+            named->second = &server;
+        used_servers.push_back(server_json(server));
+    }
     Json agents = Json::array();
     for (auto const& agent : team.agents)
-        agents.push_back(member_json(agent, servers));
-    Json used_servers = Json::array();
-    for (auto const& server : servers) {
-        if (used_by(team, server))
-            used_servers.push_back(server_json(server));
-    }
+        agents.push_back(member_json(agent, named_servers));
     Json databases = Json::array();
     for (auto const& connection : team.dbs)
         databases.push_back(db_conn_to_json(connection));
